The RandomUniform tests for tiny, narrow and empty ranges can pass without proving what they claim. The one-ulp and four-ulp tests never establish that plain scaling would have reached the upper end for their seeds, and the four-ulp test accepts a generator that always returns lo. The empty-range test draws an equal and a reversed range together, so one miscount can hide another. Please make these tests fail in such cases, and correct the comment about rounding at exactly one half. Cache eviction depends on this sequence, so weak checks are costly.

The three tests I care about cover ranges where gkRandomUniform has to do something other than plain scaling. In each of them the assertions are true, but they are weaker than the test name suggests. The generator itself looks fine to me. The fault is in the logic of the tests, which would let some plausible regressions through.

The one-ulp test draws 1000 values from the range between 1.0 and the next double, and asserts that each one is lo. That assertion only exercises the upper-end guard if some unit value would have rounded up. The comment says about half of them would, but nothing checks it. The comment is also slightly wrong, because it claims rounding to hi for every u >= 1/2. At u = 0.5 the sum lies exactly halfway between lo and hi, and round-to-even picks 1.0, which is lo. At u = 0.75 the sum does round to hi. So the condition is u > 1/2.

The test at 1.0e6 has a range of four ulps and asserts only v >= lo and v < hi. If next always returned lo, all 10000 draws would pass. The range contains exactly four doubles: lo, and lo plus one, two or three ulps. With plain scaling, u = 0.3 gives 1.2 ulps and rounds to one ulp above lo, while u = 0.9 gives 3.6 ulps and rounds to hi, which is where the guard must step in. A useful test therefore has to see all four values as well as the bounds, and it has to confirm that the round-up case really occurs for seed 3.

For the precondition I put the unguarded formula, lo + u * (hi - lo), in a small helper and feed it unit values from a second generator with the same seed. Each test counts how often the formula gives hi and expects that count to be above zero. I could assert a count near one half or one eighth instead, but that would test the statistics of the engine rather than whether the case is reached. I also don't assert which value the guard returns when it fires in the four-ulp range. The header promises only a result in [lo, hi), so that choice belongs to the implementation.

Counting the four values needs a safe index. The ulp at 1.0e6 is a power of two, and it is constant across the whole range, so (v - lo) / ulp is exactly 0, 1, 2 or 3 for any v that has passed the bounds assertions. Those are ASSERT macros, so the test returns before a bad value could index outside the array. Naming the ulp also makes the definition of hi easier to read, and hi keeps the same value.

The empty-range test draws next(2.0, 2.0) and then next(2.0, 1.0) on one generator, and compares it with a reference that has made two ordinary draws. Only the total is checked. If an equal range consumed nothing and a reversed range consumed two outputs, the totals would still agree and the test would pass. With a fresh generator for each kind, the next unit draw must be the second value for seed 1, 0x1.175c928118c7cp-3. In that faulty case the equal-range generator would give the first value and fail at once.

These new expectations hold for the generator as it stands. The header says it still advances when hi <= lo, so each kind consumes at least one output, and the existing comparison already fixes the total at two. That leaves exactly one each. I keep the combined check, because it also covers the two kinds in succession.

Seeds and draw counts stay as they are, so the existing assertions see the same draws as before. With 1000 draws at about one half and 10000 draws at about one eighth, a zero round-up count is not a realistic outcome, and because the seeds are fixed the result cannot vary from run to run. The additions need only std::nextafter, which these tests already use, and a plain array, so no new include is needed.

@@ -10,6 +10,11 @@
 /// The conversion the generator documents: the top 53 bits of one engine output, scaled to [0, 1).
 double unitFromEngineOutput(std::uint64_t bits) {
   return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+/// The plain scaling of a unit value to [lo, hi), with nothing to stop it from rounding up to hi.
+double scaledWithoutGuard(double u, double lo, double hi) {
+  return lo + u * (hi - lo);
 }
 
 }  // namespace
@@ -97,25 +102,46 @@
 }
 
 TEST(RandomUniform, ValueNeverRoundsUpToTheUpperEndOfATinyRange) {
-  // Over a one-ulp range, lo + u * (hi - lo) rounds to hi for every u >= 1/2, so about half the
-  // draws would return hi without the guard.
+  // Over a one-ulp range, lo + u * (hi - lo) rounds to hi for every u > 1/2 (the tie at 1/2 goes
+  // to lo, which is even), so about half the draws would return hi without the guard.
   gkRandomUniform g(1);
+  gkRandomUniform unit(1);
   const double lo = 1.0;
   const double hi = std::nextafter(1.0, 2.0);
+  int roundedUp = 0;
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(g.next(lo, hi), lo) << "draw " << i;
+    if (scaledWithoutGuard(unit.next(0.0, 1.0), lo, hi) == hi) {
+      ++roundedUp;
+    }
   }
+  // Without such draws the loop above would say nothing about the guard.
+  EXPECT_GT(roundedUp, 0);
 }
 
 TEST(RandomUniform, ValuesStayBelowTheUpperEndOfANarrowRangeAwayFromZero) {
   gkRandomUniform g(3);
+  gkRandomUniform unit(3);
   const double lo = 1.0e6;
-  const double hi = lo + 4.0 * (std::nextafter(lo, 2.0e6) - lo);
+  const double ulp = std::nextafter(lo, 2.0e6) - lo;
+  const double hi = lo + 4.0 * ulp;
+  int counts[4] = {};
+  int roundedUp = 0;
   for (int i = 0; i < 10000; ++i) {
     const double v = g.next(lo, hi);
     ASSERT_GE(v, lo) << "draw " << i;
     ASSERT_LT(v, hi) << "draw " << i;
+    // v is lo plus 0, 1, 2 or 3 ulps, so the quotient is exact.
+    ++counts[static_cast<int>((v - lo) / ulp)];
+    if (scaledWithoutGuard(unit.next(0.0, 1.0), lo, hi) == hi) {
+      ++roundedUp;
+    }
   }
+  // All four doubles in the range occur, and the guard was needed to stay below hi.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GT(counts[k], 0) << "lo + " << k << " ulps";
+  }
+  EXPECT_GT(roundedUp, 0);
 }
 
 TEST(RandomUniform, EmptyRangeReturnsLo) {
@@ -131,6 +157,17 @@
   EXPECT_EQ(advanced.next(2.0, 2.0), 2.0);
   EXPECT_EQ(advanced.next(2.0, 1.0), 2.0);
 
+  // Each kind of empty range on its own generator, so that one kind advancing too little cannot be
+  // made up for by the other advancing too much.
+  gkRandomUniform equalEnds(1);
+  EXPECT_EQ(equalEnds.next(2.0, 2.0), 2.0);
+  EXPECT_EQ(equalEnds.next(0.0, 1.0), 0x1.175c928118c7cp-3);  // the second value for seed 1
+
+  gkRandomUniform reversedEnds(1);
+  EXPECT_EQ(reversedEnds.next(2.0, 1.0), 2.0);
+  EXPECT_EQ(reversedEnds.next(0.0, 1.0), 0x1.175c928118c7cp-3);  // the second value for seed 1
+
+  // Both kinds in succession.
   gkRandomUniform reference(1);
   reference.next(0.0, 1.0);
   reference.next(0.0, 1.0);
